When a concrete sink cannot begin reading, MediaSink::startPlaying returns false but leaves the sink attached to the source. The sink then counts as playing, so another start is refused, and the result message may be an unrelated older one. A failed start should leave the sink stopped and ready to be started again, with a result message that belongs to this failure. Successful starts should behave as they do today.

At the end of startPlaying, fSource, fAfterFunc and fAfterClientData are stored and the result of continuePlaying is returned as it is. By contract continuePlaying answers false when the sink cannot ask for a frame, yet the three members keep their values in that case. The contract of startPlaying also answers false for a sink that is already playing, so a caller that corrects the cause and tries again is refused because of its own failed attempt. There is a second gap: no result message is set on this path, so getResultMsg may return text from an earlier failure.

The cleanup belongs in startPlaying, because that is where the sink is attached and it covers every concrete sink. I detach through MediaSink::stopPlaying, the existing routine for this, instead of only setting fSource to null: a sink may have made a request before it returned false, and that request must not call back into a detached sink. I still have to check that the routine drops the after-playing function without running it. The qualified call is deliberate, since an override of stopPlaying might finish output that a failed start never began. One consequence is noticeable: after a false result, a later closure of the source no longer reaches the caller's after-playing function.

For the message, a concrete sink may know the real reason, so its text has to win. Comparing the message before and after continuePlaying is not enough, because a sink that fails twice with the same text would look silent the second time. I therefore save the message, empty it, and use a general text only if it is still empty after a failure. After a success with no new text, the saved message is restored. A message holds at most 999 characters, so the copy is cheap.

A source may deliver or close within continuePlaying. The after-playing function may then close the sink, so the success path must not touch the sink's members afterwards. It uses only the local reference env, which stays valid because a medium must be closed before its environment is deleted. On the failure path, closure may already have detached the sink or led to a start on another source, so I stop the sink only while fSource still equals &source. This path assumes that a sink returning false still exists.

Take a sink whose continuePlaying returns false silently while the message is "old text". Today startPlaying returns false, source() still returns the source, and the message is still "old text". Afterwards it returns false, source() returns null, and the message says that the sink could not start playing its source. If the sink sets "no buffer" before it fails, that text remains. A test should pin down both cases, a second start that succeeds after a failed one, and a successful start that leaves "old text" in place.

@@ -2,9 +2,12 @@
  * Implements the request cycle between a frame source and its sink. getNextFrame stores the
  * destination and callbacks, then starts the concrete source, which ends the request through
  * afterGetting or handleClosure. The sink side keeps a pointer to its source while playing and
- * drops it on stop or closure.
+ * drops it on stop, on closure, or when the concrete sink cannot start. A failed start thus leaves
+ * the sink stopped, and it may be started again.
  */
 #include "Engine/Plugins/RTSPStreaming/RTPLib/FramedSource.h"
+
+#include <string>
 
 FramedSource::FramedSource(UsageEnvironment& env) : Medium(env) {}
 
@@ -69,7 +72,28 @@
   fSource = &source;
   fAfterFunc = afterFunc;
   fAfterClientData = afterClientData;
-  return continuePlaying();
+  // The concrete sink may say why it cannot start. The message is emptied first, so that an older
+  // text is not taken for its reason; a start that succeeds gets the older text back.
+  UsageEnvironment& env = envir();
+  const std::string previousMsg = env.getResultMsg();
+  env.reset();
+  const bool started = continuePlaying();
+  const bool sinkSetMsg = env.getResultMsg()[0] != '\0';
+  if (started) {
+    // No member is used from here on: the source may have closed within the call, and the
+    // after-playing function may have closed this sink.
+    if (!sinkSetMsg) env.setResultMsg(previousMsg.c_str());
+    return true;
+  }
+  // Closure within the call may have detached the sink already, or its after-playing function may
+  // have started it on another source; neither is undone here. Otherwise the sink is detached and a
+  // request it has made is forgotten. The caller learns of the failure from the result, so the
+  // after-playing function does not run.
+  if (fSource == &source) MediaSink::stopPlaying();
+  if (!sinkSetMsg) {
+    env.setResultMsg("MediaSink::startPlaying(): the sink could not start playing its source");
+  }
+  return false;
 }
 
 void MediaSink::stopPlaying() {
